The continuity test for Yiosp repeats its comparison block three times, and the blocks have drifted: Yo is checked across Sa/d 4 and 5, but not across the Bc/l columns or at Sa/d = 3. State the comparison once, covering Yi, Yo and ysp at every crossing, with failures naming the point.

ContinuousAcrossTheGridLines calls Yiosp a distance eps = 1e-9 on either side of a grid line and expects the results to agree within 1e-7. It does this in three places, and each one spells out the lo/hi pair and its EXPECT_NEAR lines again. Only the first block compares Yo. The block that steps across Bc/l and the one at Sa/d = 3 compare just Yi and ysp, so a jump in Yo there goes unnoticed.

I put the comparison into one helper, ExpectContinuous, which takes the point, a half-step in each direction and the soil. A smaller helper that only compares two PileGroupCoefficients would also remove the repeated checks, but each caller would still have to build its own lo/hi pair. It would also report every failure from the same line without saying which point failed. Since the new helper knows the point, it can put sd, bl and soil into a SCOPED_TRACE. PileSoil is an enum class and does not stream directly, so I cast it to int.

Take sd = 2.0, bl = 0.4. Both the present block and the helper evaluate bl at 0.4 - 1e-9 and 0.4 + 1e-9. If Yo differed by 0.05 between those two calls, the present lines would pass, whereas the helper fails on Yo and names the point. At sd = 4.0, bl = 0.5 the same three comparisons are made as before.

The direction that is not being crossed gets a step of 0, so its argument stays exact. This matters at sd = 6.0, because ysp switches to a separate row once Sa/d exceeds 6, and any drift in sd could bring that row in. The added Yo checks should hold: the function interpolates bilinearly, and below 3 it continues the first interval from the value at 3, so Yo has no reason to jump at these points. The sampled points and the tolerance stay as they are.

@@ -44,28 +44,31 @@
   }
 }
 
+// All three coefficients agree a step (dsd, dbl) before and after (sd, bl).
+void ExpectContinuous(double sd, double bl, double dsd, double dbl, PileSoil soil) {
+  SCOPED_TRACE(testing::Message() << "sd " << sd << " bl " << bl << " soil "
+                                  << static_cast<int>(soil));
+  const auto lo = Yiosp(sd - dsd, bl - dbl, soil), hi = Yiosp(sd + dsd, bl + dbl, soil);
+  EXPECT_NEAR(lo.Yi, hi.Yi, 1e-7);
+  EXPECT_NEAR(lo.Yo, hi.Yo, 1e-7);
+  EXPECT_NEAR(lo.ysp, hi.ysp, 1e-7);
+}
+
 TEST(Yiosp, ContinuousAcrossTheGridLines) {
   const double eps = 1e-9;
   for (PileSoil soil : {PileSoil::Cohesive, PileSoil::SandOrSilt}) {
     for (double sd : {4.0, 5.0}) {
       for (double bl : {0.15, 0.3, 0.5, 0.7, 0.9, 1.2}) {
-        const auto lo = Yiosp(sd - eps, bl, soil), hi = Yiosp(sd + eps, bl, soil);
-        EXPECT_NEAR(lo.Yi, hi.Yi, 1e-7);
-        EXPECT_NEAR(lo.Yo, hi.Yo, 1e-7);
-        EXPECT_NEAR(lo.ysp, hi.ysp, 1e-7);
+        ExpectContinuous(sd, bl, eps, 0, soil);
       }
     }
     for (double bl : {0.2, 0.4, 0.6, 0.8, 1.0}) {
       for (double sd : {2.0, 3.0, 3.5, 4.5, 5.5, 6.0}) {
-        const auto lo = Yiosp(sd, bl - eps, soil), hi = Yiosp(sd, bl + eps, soil);
-        EXPECT_NEAR(lo.Yi, hi.Yi, 1e-7);
-        EXPECT_NEAR(lo.ysp, hi.ysp, 1e-7);
+        ExpectContinuous(sd, bl, 0, eps, soil);
       }
     }
     // Sa/d = 3 from both sides.
-    const auto lo = Yiosp(3 - eps, 0.5, soil), hi = Yiosp(3 + eps, 0.5, soil);
-    EXPECT_NEAR(lo.Yi, hi.Yi, 1e-7);
-    EXPECT_NEAR(lo.ysp, hi.ysp, 1e-7);
+    ExpectContinuous(3, 0.5, eps, 0, soil);
   }
 }
 
